The diagnostics tests check only part of what a user reads in the receive test dialog. The bit error run leaves three of its seven report fields unchecked and never reads the Start/Stop button. The level run checks that one other field stays empty, and the combined transmit and receive test is never stopped by its button here. Please cover all seven fields in the bit error and level runs, the button's text in these three tests, and blank fields after a silent module. The "did not respond correctly" wording should be spelled once, and the comment citing line numbers corrected.

These tests exist largely to pin what a person sees: field contents, button text and error boxes. In the bit error run, the checks after the first report read `edit_Test`, `edit_Error`, `edit_Level` and `edit_TotTest`. The dialog has seven report fields, so `edit_Extra`, `edit_TotErr` and `edit_TotMiss` could show anything and the test would still pass.

The comment above those checks describes a whole report, "nnnn eeee 0000 -lll tttt 0000 rate x frames", and says that every field is the module's text. The checks therefore cover less than the comment promises. A mistake that swaps two columns or leaves one blank is exactly what this test ought to catch, and today it catches that in four columns at most.

The level check is also looser than the described format, because it only asks for a leading minus sign. A level of "-7x" satisfies `startsWith('-')` today. With the pattern `-\d{3}` it fails, while "-073" passes. I take three digits from the "-lll" in the comment and from the level run, which already expects three digits after the minus sign.

The level run has the opposite gap. It expects one line such as "RSSI -073 dBm" in the level field, and it checks that `edit_Test` is empty, but it says nothing about the other five fields. If the same text also landed in `edit_TotErr`, the test would stay green even though the user would see it twice.

I want one way to compare the whole row of fields. Writing seven `QVERIFY2` lines per test would work, but it would repeat the regular expression code and would report only the first field that failed, not any others that are wrong too. A helper that takes the form and seven patterns in report order keeps each expectation on one line and can name the field.

The helper returns a string instead of calling `QCOMPARE` itself. A QtTest macro that fails inside a helper returns only from that helper, so the calling test would carry on and might report follow-up failures. With `fieldMismatches` the test slot compares the result with an empty `QString()`, so a failure stops the slot in the usual way and the message carries the details.

As an example, take a report where `edit_Extra` stays blank and the rest is correct. The present checks pass, since none of them reads that field. The new comparison yields one line saying that Extra shows "" where `\d{4}` is expected, and the test fails. If two fields are wrong, both are named in the same run.

The patterns are matched through `QRegularExpression::anchoredPattern`, so a pattern has to cover the whole text. This matters for the empty pattern: unanchored, it would match any text, and the expectation that a field is blank would be worthless. Anchored, it matches only an empty field, so `kEmptyFields` and the blank positions of `kRssiReport` mean what they say.

For the third and sixth columns I ask for four digits and not for a literal "0000". The comment writes them as zeros, but this test is about each column reaching its field in the right form, and the digits themselves are the module's business. The last column keeps its exact expectation of "19.2 kbit", with the dot escaped so that it matches only a dot.

Timing needs a little thought, because reports keep arriving while the test runs. The comparison comes right after the wait for the " kbit" suffix, which only a complete report produces, and reading seven line edits does not run the event loop. The existing checks already read several fields in a row on the same assumption, so I add no further wait.

The button is part of the same picture. The level run checks both "Stop" and "Start", while the bit error run relies on `testRunning()` alone, which is the form's state and not what the user reads. I add both texts there, and after the stop I also check that the Close button is visible, as the level run does. The combined test, kind 2, gets a case of its own that starts it, waits for a first report and stops it by the button. In that case I only require `edit_Test` to be filled, because I would have to check whether the combined report has the same seven columns.

The failure side deserves the same care. With a silent module the start never gets as far as `AT&T1`, so no report can have arrived and all seven fields should still be blank. That is cheap to state with the same helper, and it would expose an error path that writes leftover text into the dialog.

The error wording is the other awkward point. The full "did not respond correctly" text is written out in the silent module test, and is assembled from a prefix, `kModel` and `kHint` in two transmit tests. The only real difference is the word after "Error communicating with": "module" in the dialog and the model name in the transmit test. A function taking that word yields the same three-line text in all three places, so a wording change needs one correction. The missing CTS message stays separate, because it has a different second sentence and a different hint.

Finally, the comment after the stop refers to lines 147 and 149, and such numbers go stale whenever something above them changes. I reword it to speak of the close that follows. The count of one `ATZ` after the stop stays as it is. Everything here concerns expectations in the tests, so the dialog and the transmit test themselves behave as before.

@@ -18,10 +18,51 @@
 
 namespace {
 
-// Second half of the "did not respond correctly" error, which the transmit test's expected texts
-// append after their first line, the line that names the model.
-const QString kHint = QStringLiteral("Ensure COM port settings are correct, and module is Switched On.\r\n"
-                                     "(Hint: Set Switch 2 on module to restore factory defaults.");
+// The error box for a module that does not answer as expected. `who` is what its first line names:
+// "module" in the receive test dialog, the model name in the transmit test.
+QString notRespondingText(const QString &who)
+{
+    return "Error communicating with " + who + ". The module did not respond correctly.\r\n"
+           "Ensure COM port settings are correct, and module is Switched On.\r\n"
+           "(Hint: Set Switch 2 on module to restore factory defaults.";
+}
+
+// What the receive test dialog's seven report fields show, one pattern per field in the order of
+// the module's report: Test, Error, Extra, Level, TotErr, TotMiss, TotTest. An empty pattern stands
+// for an empty field.
+const QStringList kEmptyFields{"", "", "", "", "", "", ""};
+const QStringList kRssiReport{"", "", "", "RSSI -\\d{3} dBm", "", "", ""};
+const QStringList kBerReport{"\\d{4}", "\\d{4}", "\\d{4}", "-\\d{3}", "\\d{4}", "\\d{4}", "19\\.2 kbit"};
+
+// Compares the whole text of each report field with its pattern. Gives one line for each field that
+// differs, naming the field, and an empty string when all seven match. The caller compares the
+// result itself, because a failing QCOMPARE in here would not end the caller's test.
+QString fieldMismatches(const TBERTestForm &form, const QStringList &patterns)
+{
+    const struct {
+        const char *name;
+        const QLineEdit *edit;
+    } fields[] = {
+        {"Test", form.edit_Test},
+        {"Error", form.edit_Error},
+        {"Extra", form.edit_Extra},
+        {"Level", form.edit_Level},
+        {"TotErr", form.edit_TotErr},
+        {"TotMiss", form.edit_TotMiss},
+        {"TotTest", form.edit_TotTest},
+    };
+    QString mismatches;
+    int i = 0;
+    for (const auto &field : fields) {
+        const QString pattern = patterns.at(i++);
+        const QString text = field.edit->text();
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        if (!whole.match(text).hasMatch())
+            mismatches += QString("%1 shows \"%2\", expected \"%3\"\n").arg(QString(field.name), text, pattern);
+    }
+    return mismatches;
+}
+
 // Model name given to TTxBerTest. The transmit test's expected error texts embed it as "Error
 // communicating with TR-740RB.".
 const QString kModel = QStringLiteral("TR-740RB");
@@ -64,6 +105,7 @@
     void init();
     void rssiRunShowsTheLevelLine();
     void berRunFillsTheFieldsUntilStopped();
+    void txRxRunIsStoppedByItsButton();
     void rxTestDialogClosedByItsCloseBoxWhileRunning();
     void vanishedPortEndsTheTestAtOnce();
     void portThatCannotOpenShowsNoDialog();
@@ -99,9 +141,8 @@
         // Polls for up to 10 s while running the event loop, so replies from the simulator can
         // arrive between checks.
         QTRY_VERIFY_WITH_TIMEOUT(form.edit_Level->text().contains("dBm"), 10000);
-        QVERIFY2(QRegularExpression("^RSSI -\\d{3} dBm$").match(form.edit_Level->text()).hasMatch(),
-                 qPrintable(form.edit_Level->text()));
-        QVERIFY(form.edit_Test->text().isEmpty());
+        // The level line is the only text: the other six fields stay empty.
+        QCOMPARE(fieldMismatches(form, kRssiReport), QString());
         form.btn_StartStop->click();
         QCOMPARE(form.btn_StartStop->text(), QString("Start"));
         QVERIFY(form.btn_Close->isVisible());
@@ -128,21 +169,44 @@
     // proves the report had all seven fields.
     QTRY_VERIFY_WITH_TIMEOUT(form.edit_TotTest->text().endsWith(" kbit"), 10000);
     // Report "nnnn eeee 0000 -lll tttt 0000 rate x frames": every field is the module's text.
-    QVERIFY2(QRegularExpression("^\\d{4}$").match(form.edit_Test->text()).hasMatch(), qPrintable(form.edit_Test->text()));
-    QVERIFY2(QRegularExpression("^\\d{4}$").match(form.edit_Error->text()).hasMatch(), qPrintable(form.edit_Error->text()));
-    QVERIFY(form.edit_Level->text().startsWith('-'));
-    QCOMPARE(form.edit_TotTest->text(), QString("19.2 kbit"));
+    QCOMPARE(fieldMismatches(form, kBerReport), QString());
     const QString first = form.edit_Test->text();
     // Waiting for a different Test value shows that each new report overwrites the fields instead
     // of being ignored after the first.
     QTRY_VERIFY_WITH_TIMEOUT(form.edit_Test->text() != first, 10000);  // each report replaces the last
+    QCOMPARE(form.btn_StartStop->text(), QString("Stop"));
     form.btn_StartStop->click();
     QVERIFY(!form.testRunning());
-    // One ATZ after the stop. Closing the idle form at 147 adds none, as the unchanged count at
-    // 149 shows.
+    QCOMPARE(form.btn_StartStop->text(), QString("Start"));
+    QVERIFY(form.btn_Close->isVisible());
+    // One ATZ after the stop. Closing the idle form afterwards adds none, so the count is the same
+    // when it is checked again.
     QCOMPARE(sim.receivedCount("ATZ\\r"), 1);
     form.btn_Close->click();
     QVERIFY(!form.isVisible());
+    QCOMPARE(sim.receivedCount("ATZ\\r"), 1);
+    QVERIFY(messages.empty());
+}
+
+// Kind 2 transmits and receives at once. Here its button ends it, not the dialog's close box: the
+// button reads Stop while the test runs and Start afterwards, as for the other two kinds.
+void DiagnosticsSimTest::txRxRunIsStoppedByItsButton()
+{
+    SimOnCom1 sim;
+    FakeMessages messages;
+    TChannelSlot slot = std::make_unique<TCOM740Object>(PortSettings{});
+    TBERTestForm form(messages);
+    form.SetupTest(slot, 2);
+    form.show();
+    form.btn_StartStop->click();
+    QVERIFY(form.testRunning());
+    QCOMPARE(form.btn_StartStop->text(), QString("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.edit_Test->text().isEmpty(), 10000);
+    form.btn_StartStop->click();
+    QVERIFY(!form.testRunning());
+    QCOMPARE(form.btn_StartStop->text(), QString("Start"));
+    QVERIFY(form.btn_Close->isVisible());
+    QVERIFY(sim.received("AT&T2\\r"));
     QCOMPARE(sim.receivedCount("ATZ\\r"), 1);
     QVERIFY(messages.empty());
 }
@@ -253,10 +317,9 @@
     form.SetupTest(slot, 1);
     form.show();
     form.btn_StartStop->click();
-    QCOMPARE(messages.texts(),
-             QStringList{"Error communicating with module. The module did not respond correctly.\r\n"
-                         "Ensure COM port settings are correct, and module is Switched On.\r\n"
-                         "(Hint: Set Switch 2 on module to restore factory defaults."});
+    QCOMPARE(messages.texts(), QStringList{notRespondingText("module")});
+    // No test ran, so no report field shows anything.
+    QCOMPARE(fieldMismatches(form, kEmptyFields), QString());
     QCOMPARE(messages.last().icon, MessageSink::Icon::Error);
     QCOMPARE(form.btn_StartStop->text(), QString("Start"));
     QVERIFY(form.btn_Close->isVisible());
@@ -299,8 +362,7 @@
     SimOnCom1 sim({"--start", "command", "--reject", "AT&T0"});
     TxRun run;
     run.tx.TxBertest();
-    QCOMPARE(run.messages.texts(),
-             QStringList{"Error communicating with " + kModel + ". The module did not respond correctly.\r\n" + kHint});
+    QCOMPARE(run.messages.texts(), QStringList{notRespondingText(kModel)});
     QCOMPARE(run.messages.last().icon, MessageSink::Icon::Error);
     QCOMPARE(run.caption, QString("Start Tx BER Test"));
     QVERIFY(!run.slot);
@@ -328,8 +390,7 @@
     // Stop, so the test still counts as running.
     module->answers = false;
     run.tx.TxBertest();
-    QCOMPARE(run.messages.last().text,
-             "Error communicating with " + kModel + ". The module did not respond correctly.\r\n" + kHint);
+    QCOMPARE(run.messages.last().text, notRespondingText(kModel));
     QCOMPARE(run.caption, QString("Stop Tx BER Test"));
     QCOMPARE(module->countWrites("ATZ\r"), 0);
     QVERIFY(!run.slot);
